The saved-game test for message windows saves at one moment, when the window waits for a scroll. After loading, it compares only the typing state, the surface and the picture. A window that loses its read position or pen would still pass and then type the rest of its message wrongly.

Also cover games saved while a message is half typed and after it has finished. In these cases and the existing one, check the text, read position, pen and style after loading, and check that the loaded window carries on exactly like the saved one.

The present saved-game test runs one script, ticks 0 and then 1000 ms, and asserts that the window is in WaitingForScroll. It saves to a TMemoryStream, loads that stream into a second scene and compares three things: State, the surface digest, and every third pixel after both scenes have rendered. Then it ends.

That covers how the window looks at one instant, but not whether the window can continue. A message window also holds where it has read to in its text, where the pen is, and the style for the next character. A load could restore the right surface with a wrong read position, and all three comparisons would still succeed. The player would see the fault only at the next click, as repeated, missing or misplaced characters.

The choice of moment is the second gap. The scroll wait is one of three values of TypingState, and the other two are never saved here. According to its header, TMessageLib lays a loaded save's text out again until it reaches where typing stood. Stopping in the middle of a line is therefore a different case from stopping at a full page, and a fully read text is different again.

I want one comparison that all three moments share. ExpectSameWindow compares State, FullText, ReadPosition, PenX, PenY, the colour and character size from Style, and the surface digest. The digest check stays as strict as it is now, and the scroll-wait test keeps its explicit check that the loaded window is in WaitingForScroll. I leave PendingText out, because I infer how it is saved only from the header, and the backlog is a separate subject.

The picture comparison moves into a helper with the same loops and the same step of 3 over 64 × 40. It uses ASSERT_EQ so that it stops at the first wrong pixel. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Saving and loading get the same treatment: Reload is a void function with an output parameter, because ASSERT_TRUE cannot be used in a function that returns a value. A failed save or load still ends the test there, as it does today.

To carry on after the load, I could queue a click and tick both scenes. That would mix in how the script resumes its wait and takes input on its first frame after a load, which is another subject with its own possible failures. TMessageLib::Click with force set to true acts on the window alone and ignores the input mask. I use it on both windows, so any difference points at the window's restored state.

In the scroll-wait case, the first forced click should scroll one line and return to Typing. With characters of size 16 the pen moves up by 16 pixels, so if PenY is 32 before the click, it is 16 after it. The present lines never make this click, so a loaded window whose pen came back at 0 would pass unnoticed as long as its surface was right. In the new lines PenX and PenY are compared directly after the load, and the result of the click is compared as well. A second click then lays out the rest, and both windows must be Idle with equal digests.

For the half-typed case I reuse the 20-character text of the click test. The comment there says that 100 ms leaves the window still typing and that the next 1000 ms brings it to the scroll wait. Since the window reaches that wait with characters still to come, the read position after 100 ms must be below the length of the full text. I assert this on the saved window, so the test cannot quietly turn into a case where everything has been read.

Because both the click test and the saved-game tests depend on when this text types and waits, I give it one name, LongText, and use it in both. If someone shortened it in one place only, the timing that the other test relies on would no longer be backed by anything. The script that the click test runs stays character for character the same.

For the finished case I use "abcd", which should be typed well within 1000 ms, since the longer text already fills its two lines in that time in the existing saved-game test. After the load I append "ef" to both windows. Suppose the load restored the picture of "abcd" but left the pen at the start of the line. The present style of comparison would accept that window, while the new one fails on PenX at once, and again on the digest when "ef" is drawn over "ab". FullText must also contain "abcdef", which shows that the loaded text was extended and not replaced.

I considered a parameterized test over the three states. The follow-up differs, though: the waiting window needs a scroll click first, the typing one only needs to be finished, and the idle one needs more text. A parameter would bring branches into the test body. Three short tests over shared helpers are easier to read, and their names say which moment broke.

Order matters in the picture check. Render shows the scene as it stands, and the pixel comparison happens directly after the load, before any click changes the surfaces. After the clicks I compare only the windows themselves, through ExpectSameWindow, and not the picture. The compositor redraws only bands whose cell lists changed, so a second rendering without a tick might test its redraw rules instead of the message window.

The loaded scene is still not ticked before it is compared. It only jumps to its label, so the window it ends up with must come from the stream. I keep the comment that explains this, since it is the reason the comparison means anything. ExpectSameWindow takes non-const references, because the existing digest calls go through the non-const Surface and I have not checked whether Digest is const.

Together the tests pin down that a window saved while typing, waiting or idle comes back with the same text, position, style and surface, and that it lays out what follows identically. They expect nothing beyond what the header describes and the neighbouring tests already rely on. The file's opening comment mentions a single saved game that brings a window back, so it has to name the three moments and the continued typing as well.

@@ -1,6 +1,6 @@
 // Message objects driven by script: the message commands, the "\msg" waits
-// with clicks handed to the windows, and a saved game that brings a window
-// back as it was.
+// with clicks handed to the windows, and saved games that bring a window back
+// as it was (typing, waiting for a scroll or idle) and let it type on.
 #include "graphics/FontTable.h"
 #include "scene/ZanLogData.h"
 #include "objects/ManagerFixture.h"
@@ -16,6 +16,10 @@
 class MessageObjectTest : public ::testing::Test
 {
 protected:
+    // At size 16 this is more than the two lines a 64 x 40 window holds, so typing it stops at a
+    // scroll wait.
+    static constexpr std::string_view LongText = "abcdefghijklmnopqrst";
+
     // One box-font table is built per test and shared by every scene that test creates.
     MessageObjectTest()
     {
@@ -50,6 +54,51 @@
         scene.input.codes.push_back(testing::ClickCode);
     }
 
+    // Places and shows the window, then types `text` in colour and waits for it.
+    static std::string WindowScript(std::string_view text)
+    {
+        return "@@main\n\\gvar,msg,win\n\\scp,win\n\\ts,0,0,64,40\n\\p,0,0,5,0\n\\e,1\n"
+               "\\t,[s,16,16][c,$ff8000]" + std::string(text) + "\n\\msg\n\\clk\n";
+    }
+    // Saves `saved` and loads it into a new scene. That scene runs the same script but is not
+    // ticked, so its window's state comes only from the stream.
+    void Reload(ScriptedScene& saved, const std::string& script, std::unique_ptr<ScriptedScene>& loaded)
+    {
+        TMemoryStream file;
+        ASSERT_TRUE(saved.script->SaveGameToStream(file, true));
+        loaded = Scene(script);
+        file.Seek(0);
+        ASSERT_TRUE(loaded->script->LoadGameFromStream(file));
+    }
+    static void ExpectSameWindow(TMessageLib& actual, TMessageLib& expected)
+    {
+        EXPECT_EQ(actual.State(), expected.State());
+        EXPECT_EQ(actual.FullText(), expected.FullText());
+        EXPECT_EQ(actual.ReadPosition(), expected.ReadPosition());
+        EXPECT_EQ(actual.PenX(), expected.PenX());
+        EXPECT_EQ(actual.PenY(), expected.PenY());
+        EXPECT_EQ(actual.Style().colour, expected.Style().colour);
+        EXPECT_EQ(actual.Style().charW, expected.Style().charW);
+        EXPECT_EQ(actual.Style().charH, expected.Style().charH);
+        EXPECT_EQ(actual.Surface().Digest(), expected.Surface().Digest());
+    }
+    // Renders both scenes and compares every third pixel of the window's 64 x 40 area.
+    static void ExpectSamePicture(ScriptedScene& actual, ScriptedScene& expected)
+    {
+        expected.script->Render({});
+        actual.script->Render({});
+        for (int y = 0; y < 40; y += 3)
+            for (int x = 0; x < 64; x += 3) ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+    // A forced click shows the rest of a message that is being typed, in both windows alike.
+    static void FinishBoth(TMessageLib& actual, TMessageLib& expected)
+    {
+        expected.Click(0, true);
+        actual.Click(0, true);
+        EXPECT_EQ(expected.State(), TMessageLib::Idle);
+        ExpectSameWindow(actual, expected);
+    }
+
     std::unique_ptr<platform::Fonts> box_ = platform::CreateBoxFonts();
     TFontTable fonts_{*box_};
     TZanLogData backlog_;
@@ -80,7 +129,7 @@
 {
     // 40 pixels high: two 16-pixel lines; the third waits for a click.
     auto scene = Scene("@@main\n\\gvar,int,Done\n\\gvar,msg,win\n\\scp,win\n\\ts,0,0,64,40\n"
-                       "\\t,[s,16,16]abcdefghijklmnopqrst\n\\msg\n\\cal,Done=1\n\\clk\n");
+                       "\\t,[s,16,16]" + std::string(LongText) + "\n\\msg\n\\cal,Done=1\n\\clk\n");
     scene->Tick(0);
     TMessageLib& window = Window(*scene);
     // 100 ms leaves the window still typing; the next 1000 ms brings it to the scroll wait, and
@@ -123,31 +172,68 @@
 
 TEST_F(MessageObjectTest, ASavedGameBringsTheWindowBackAsItWas)
 {
-    // Places and shows the window, then types coloured text that fills more than two lines. This
-    // leaves the window in the scroll wait when the game is saved.
-    const std::string script = "@@main\n\\gvar,msg,win\n\\scp,win\n\\ts,0,0,64,40\n\\p,0,0,5,0\n\\e,1\n"
-                               "\\t,[s,16,16][c,$ff8000]abcdefghijklmnopqrst\n\\msg\n\\clk\n";
+    // The long text leaves the window in the scroll wait when the game is saved.
+    const std::string script = WindowScript(LongText);
     auto saved = Scene(script);
     saved->Tick(0);
     saved->Tick(1000);
     TMessageLib& window = Window(*saved);
     ASSERT_EQ(window.State(), TMessageLib::WaitingForScroll);
-    TMemoryStream file;
-    ASSERT_TRUE(saved->script->SaveGameToStream(file, true));
-
-    // The loaded scene runs the same script but is not ticked, so the window's state comes only
-    // from the stream.
-    auto loaded = Scene(script);
-    file.Seek(0);
-    ASSERT_TRUE(loaded->script->LoadGameFromStream(file));
+    std::unique_ptr<ScriptedScene> loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(*saved, script, loaded));
     TMessageLib& back = Window(*loaded);
     EXPECT_EQ(back.State(), TMessageLib::WaitingForScroll);
-    EXPECT_EQ(back.Surface().Digest(), window.Surface().Digest());
-    saved->script->Render({});
-    loaded->script->Render({});
-    // Compares every third pixel of the window's 64 × 40 area once both scenes have rendered.
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 64; x += 3) ASSERT_EQ(loaded->Pixel(x, y), saved->Pixel(x, y)) << x << "," << y;
+    ExpectSameWindow(back, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*loaded, *saved));
+
+    // A click scrolls each window by one 16-pixel line and it types on.
+    const int penY = window.PenY();
+    window.Click(0, true);
+    back.Click(0, true);
+    EXPECT_EQ(back.State(), TMessageLib::Typing);
+    EXPECT_EQ(back.PenY(), penY - 16);
+    ExpectSameWindow(back, window);
+    FinishBoth(back, window);
+}
+
+TEST_F(MessageObjectTest, AGameSavedWhileTypingTypesTheRestAfterLoading)
+{
+    const std::string script = WindowScript(LongText);
+    auto saved = Scene(script);
+    saved->Tick(0);
+    saved->Tick(100);
+    TMessageLib& window = Window(*saved);
+    ASSERT_EQ(window.State(), TMessageLib::Typing);
+    ASSERT_LT(window.ReadPosition(), window.FullText().size());
+
+    std::unique_ptr<ScriptedScene> loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(*saved, script, loaded));
+    TMessageLib& back = Window(*loaded);
+    ExpectSameWindow(back, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*loaded, *saved));
+    FinishBoth(back, window);
+}
+
+TEST_F(MessageObjectTest, AGameSavedAfterTheMessageTakesMoreTextAfterLoading)
+{
+    const std::string script = WindowScript("abcd");
+    auto saved = Scene(script);
+    saved->Tick(0);
+    saved->Tick(1000);
+    TMessageLib& window = Window(*saved);
+    ASSERT_EQ(window.State(), TMessageLib::Idle);
+
+    std::unique_ptr<ScriptedScene> loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(*saved, script, loaded));
+    TMessageLib& back = Window(*loaded);
+    ExpectSameWindow(back, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*loaded, *saved));
+
+    // New text follows the old on the same line, in the same style.
+    window.AppendText("ef");
+    back.AppendText("ef");
+    FinishBoth(back, window);
+    EXPECT_NE(back.FullText().find("abcdef"), std::string::npos);
 }
 
 } // namespace
